The schedule bench times each month switch only once, so a single hiccup on the machine ends up in the table as if it were the module's or the server's cost. Let the caller ask for several rounds with `--rounds=N` and report each month's fastest switch, still one row per month. Refuse a count that is not a whole number from 1 up. Without the option, a run measures as it does today.

For page 0 and page 2 the present loop calls `measure` once for each `m` from 0 to 11, so every month's row rests on a single sample. Wall time on a shared machine is noisy: a scheduler delay or a cold cache page during one switch makes that month look slow, and nothing in the table tells this apart from a real cost. The argument loop knows only `--keep` and `--reuse`, so the one remedy today is to start the program again and compare tables by hand.

I add a `rounds` value, 1 by default, and keep the fastest sample of each month. I prefer the minimum to an average because interference from outside almost always adds time, so the smallest wall time is closest to what the work itself costs. I replace the whole `Figures` and not just `wallMs`: paint time, statement count and server time then come from the same switch, and the module's share, which is wall time minus server time, stays meaningful. Taking the minimum of each field separately could combine numbers from different switches.

A round goes through all twelve months before the next one starts. `selectMonth` raises its event even when the value stays the same, so repeating one month back to back would also run. However, it would reload the month already on display, which is not the switch this bench is about. With whole rounds, month 1 of the second round follows month 12. The loop remembers the size of `all` before a page starts; from the second pass on, it takes the newest entry off the list and compares it with the entry at `firstRow + m`. This relies on `measure` appending exactly one entry per call. Opening the window stays a single measurement, because a second opening would need a different set-up.

With `--rounds=3`, today's loop matches neither option and performs 12 switches per page. The new loop performs 36 per page and still leaves 12 rows. If month 4 takes 40, 25 and 31 ms in the three passes, the second pass replaces the first entry, the third is dropped, and the row shows 25 ms. Without the option, `pass` is only ever 0, the comparison is skipped, and the rows are what a run gives now. For `--rounds=abc`, `toInt()` gives 0, and so does `--rounds=0`. Both print a message to stderr and return 1 before the server connection is opened, so a typing mistake does not cost a regenerated database.

The comment at the top of the file should mention the option, since twelve switches per page is then only the default. A check should pin down that two rounds still give twelve rows per page in month order, that a slower later pass leaves the earlier entry untouched, and that a count of 0 ends the program with 1.

@@ -3,7 +3,8 @@
 // the date page and twelve times on the month page. For every operation it
 // reports the wall time, the statements the server received and the time the
 // server spent on them (the session's own profile), so the module's share of the
-// time stands beside the server's.
+// time stands beside the server's. With --rounds=N the twelve switches of each
+// page are done N times over and every month shows its fastest one.
 #include "HostCore.h"
 #include "SchemaLoader.h"
 #include "mainwindow/MainWindow.h"
@@ -148,9 +149,18 @@
     qunsetenv("REFHOST_JOURNAL");
     QApplication application(argc, argv);
     bool keep = false, reuse = false;
+    int rounds = 1;
+    const QByteArray roundsOption("--rounds=");
     for (int i = 1; i < argc; ++i) {
         keep = keep || QByteArray(argv[i]) == "--keep";
         reuse = reuse || QByteArray(argv[i]) == "--reuse";
+        if (QByteArray(argv[i]).startsWith(roundsOption))
+            rounds = QByteArray(argv[i]).mid(roundsOption.size()).toInt();
+    }
+    // toInt() gives 0 for a text that is not a number, so this refuses those as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench: --rounds needs a whole number from 1 up\n");
+        return 1;
     }
 
     MYSQL* server = refhost::openConnection(refhost::privateServerParams(QString()));
@@ -236,9 +246,20 @@
     // from 0 for the window and from 1 in the label.
     for (int page : {0, 2}) {
         window->setCurrentPage(page);
-        for (int m = 0; m < 12; ++m)
-            measure(QStringLiteral("%1 page, month %2").arg(page == 0 ? "date" : "month").arg(m + 1),
-                    [&] { window->selectMonth(m); });
+        const auto firstRow = all.size();
+        // A round covers the whole year, so that every measured call really changes the month.
+        for (int pass = 0; pass < rounds; ++pass)
+            for (int m = 0; m < 12; ++m) {
+                measure(QStringLiteral("%1 page, month %2").arg(page == 0 ? "date" : "month").arg(m + 1),
+                        [&] { window->selectMonth(m); });
+                if (pass == 0)
+                    continue;
+                // The month has its row already. The faster switch is kept whole, so that the wall
+                // and server times of a row belong to the same switch.
+                const Figures again = all.takeLast();
+                if (again.wallMs < all[firstRow + m].wallMs)
+                    all[firstRow + m] = again;
+            }
     }
     // The window goes before the connection it works on is closed.
     window.reset();
